The save tests for cFileFlow repeat the same pair of checks, the old bytes under the name and nothing else in the folder, and run the pair too late. The Close case is only examined after that flow has been destroyed, so a Close that left its temporary file to the destructor would still pass. The failed-save test looks at the folder once, after several different failures. State the pair in one place, have Close judged on its own, and make a failure message say which moment of which save broke the promise. Weaken no existing check.

The promise behind these tests is that a save through RewriteTemporary leaves one entry in the folder, data.bin, with the right bytes in it. The tests write that promise out three times as a read_file comparison followed by an entries comparison: after a successful Commit with "new", after the dropped saves with "old content", and after the failed saves with "previous". The two lines only mean something together, because the right bytes beside a forgotten temporary file are still a broken save. That makes them a good candidate for one fixture member that takes the expected bytes.

The repetition also hides a weak spot. In CloseOrDestructionWithoutCommitKeepsTheOldFile, two nearly identical blocks write "partial" to a temporary file. The first block calls Close and the second leaves the work to the destructor, but the folder is read only after both blocks have ended. By then the destructor has run for the first flow as well, so the check sees the combined result of Close and destruction and cannot say anything about Close alone.

Suppose Close merely marked the flow as closed and the destructor removed the temporary file. Under the present lines the first block ends, the destructor cleans up, the second block does the same, and entries answers just "data.bin", so the test passes. With the check placed directly after Close, while the flow is still alive, entries answers two names and the test fails with the words "after Close". The header promises that Close instead of Commit drops what was written, so the stricter check asks for nothing beyond the documented behaviour.

I fold the two blocks into a loop over whether the flow closes. The setup is the same in both passes, and the one difference, the call to Close, then stands out as a condition. The flow lives in an inner block so that its destructor has run before the check at the end of each pass. The closing pass is therefore checked twice, once after Close and once after destruction, which also shows that a destructor following Close does no harm. The second pass starts from the same "old content", because the first pass has just proved that the file is unchanged.

In AFailedSaveKeepsThePreviousFile the pair stands at the very end, after the save that stops with EFBIG, the save without a name and the save into missing folders. If the first of these left its temporary file behind, the report would come from a line that follows all three and would not say which one is to blame. I check once as soon as the EFBIG flow has been destroyed, and keep the check at the end for the two saves that never open. The expected bytes are "previous" both times.

A shared member has one cost: GoogleTest reports the line inside the member and not the line in the test. SCOPED_TRACE at each call would fix that, but it needs an extra statement per call and, in the failed-save test, a scope to keep it from covering later checks. A short text passed as a second argument and streamed into both expectations is enough, because each call describes a distinct moment. I keep EXPECT_EQ inside the member so that a wrong content and a leftover file are both reported in one run.

I leave the "old content" comparison before Commit as a plain read_file check. At that point the temporary file is supposed to exist beside the named file, so the stricter pair would be wrong there. I also leave the opening and writing steps in the tests themselves. Hiding RewriteTemporary and Write behind another helper would make a fatal assertion return only from that helper, and the tests would then read less directly than they do now.

No production code changes, and the expected contents stay "new", "old content" and "previous". What the tests pin down more firmly is timing: Close cleans up by itself, destruction cleans up without Close, and the save that ends with EFBIG leaves the folder clean before anything else is tried.

@@ -66,6 +66,14 @@
   // another.
   zef_test::TempDir dir;
   std::string path = dir / "data.bin";
+
+  // What a save must leave behind, finished or not: the bytes under the name and no other entry,
+  // since a second one would be a forgotten temporary file. The moment goes into the message,
+  // because a failure is reported at the lines below and not at the call.
+  void ExpectOnlyDataFile(const std::string& bytes, const char* moment) {
+    EXPECT_EQ(read_file(path), bytes) << moment;
+    EXPECT_EQ(zef_test::entries(dir.path()), std::vector<std::string>{"data.bin"}) << moment;
+  }
 };
 
 // ---- kind and construction ----
@@ -354,8 +362,7 @@
   EXPECT_EQ(read_file(path), "old content");
   ASSERT_TRUE(flow.Commit());
   EXPECT_FALSE(flow.IsOpened());
-  EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(zef_test::entries(dir.path()), std::vector<std::string>{"data.bin"});
+  ExpectOnlyDataFile("new", "after Commit");
   // Commit closes the flow, so a second one finds nothing open.
   EXPECT_FALSE(flow.Commit());
   EXPECT_EQ(last_message(flow), "{not IsOpened}");
@@ -363,20 +370,20 @@
 
 TEST_F(FileFlowTest, CloseOrDestructionWithoutCommitKeepsTheOldFile) {
   write_file(path, "old content");
-  {
-    cFileFlow flow(path, cnFileModeWrite);
-    ASSERT_TRUE(flow.RewriteTemporary());
-    ASSERT_TRUE(flow.Write("partial", 7));
-    ASSERT_TRUE(flow.Close());
-  }
-  {
-    // Here there is no Close: the destructor alone has to drop the temporary file.
-    cFileFlow flow(path, cnFileModeWrite);
-    ASSERT_TRUE(flow.RewriteTemporary());
-    ASSERT_TRUE(flow.Write("partial", 7));
-  }
-  EXPECT_EQ(read_file(path), "old content");
-  EXPECT_EQ(zef_test::entries(dir.path()), std::vector<std::string>{"data.bin"});
+  for (const bool closes : {true, false}) {
+    {
+      cFileFlow flow(path, cnFileModeWrite);
+      ASSERT_TRUE(flow.RewriteTemporary());
+      ASSERT_TRUE(flow.Write("partial", 7));
+      if (closes) {
+        ASSERT_TRUE(flow.Close());
+        // Checked while the flow still lives, so the destructor cannot have done the work of Close.
+        ExpectOnlyDataFile("old content", "after Close");
+      }
+    }
+    // Without a Close the destructor alone has to drop the temporary file.
+    ExpectOnlyDataFile("old content", closes ? "after Close and destruction" : "after destruction alone");
+  }
 
   // A flow opened in place has nothing to commit.
   cFileFlow flow(path, cnFileModeReadWrite);
@@ -405,6 +412,7 @@
     EXPECT_GE(flow.Size(), 0);
     EXPECT_EQ(flow.SystemError(), EFBIG);
   }
+  ExpectOnlyDataFile("previous", "after the write past the size limit");
   // A failure without a failed system call has no reason.
   cFileFlow unnamed("", cnFileModeWrite);
   EXPECT_FALSE(unnamed.RewriteTemporary());
@@ -414,8 +422,7 @@
   // empty name above.
   EXPECT_FALSE(nowhere.RewriteTemporary());
   EXPECT_EQ(nowhere.SystemError(), ENOENT);
-  EXPECT_EQ(read_file(path), "previous");
-  EXPECT_EQ(zef_test::entries(dir.path()), std::vector<std::string>{"data.bin"});
+  ExpectOnlyDataFile("previous", "after the saves that never opened");
 }
 
 }  // namespace
